The search benchmark can report good times for searches that went wrong. A cancelled search, a request to rebuild the index and a timeout all look like "no hit", and the worst-case phrase accepts "no hit" without question. A hit is never compared with the page text, and only the last iteration is examined. An index build that runs out of time also goes unnoticed. Every timed search should have its answer checked for the right ending, the right number of wraps and a plausible hit. Wrong answers should fail the run, and checking must stay outside the measured time.

The figures of this program mean something only if each search did the work it is named after. At present the only guard is in `timeSearch`: after the loop it calls `bench::wrongAnswer` when `hit` is empty and `text` is not `worstPhrase`. Everything else, including a hit in the wrong place, passes as a valid answer. I want the benchmark to know what each search should answer and to fail when it answers something else.

The first cause is in `Delegate`. `searchControllerDidCancelSearch` and `rebuildIndexForSearchController` both set `answered` to true and leave `result` empty, which is exactly the state that a genuine "no hit" leaves behind. The second cause is in `search`, which ignores what `runUntil` returns. After 60 seconds without an answer it returns an empty `result` as well. Four different endings therefore reach `timeSearch` as the same empty optional.

For `WorstCase` this matters most, because its correct answer is an empty result. Suppose the controller cancels that search at once. Today `answered` becomes true, `wraps` stays 0, `result` is empty, and the comparison with `worstPhrase` suppresses the complaint. The run is recorded with a very short time and looks like an excellent result. The opposite error is silent too: if the phrase were found, nothing would object, although the bench document is built so that the phrase occurs on no page.

I therefore keep the ending as a value of its own. `Ending` distinguishes `Unanswered`, `Found`, `NoHit`, `Cancelled` and `NeedsIndex`, and `Answer` holds the ending together with the wrap count and the hit. `Unanswered` is the default, so resetting the delegate's `answer` before each search is enough to make a timeout recognisable. The `answered` flag then has no purpose, because the wait can test whether the ending is still `Unanswered`.

With that in place, the cancelled worst case gives an `Answer` of `Cancelled` with 0 wraps, while `WorstCase` expects `NoHit` with 1 wrap. `check` reports "a cancel, 0 wraps; expected no hit, 1 wraps", and the run fails. A proper answer of `NoHit` after one wrap passes as before. I expect 1 wrap for `Wrap` as well, since it starts from the last rare hit and has to come round to the first one. The other searches expect a hit and 0 wraps, because they start from an end of the document and their text exists in it.

Knowing the ending is not enough, since a hit may still be wrong. I could ask the word index which pages hold the word, but the search presumably relies on that same index, so an error there would confirm itself. The page text that the store keeps is a better reference. It is also the text whose UTF-16 units a `VKDocumentRange` counts, so the range of a hit can be cut directly out of it.

The first test on a hit compares words. I split the text in the hit's range and the search string with `vkWordBoundaryTokens`, and require the same number of words, each found word beginning with the wanted one. I do not compare the raw strings, because a phrase ends with a blank that the range may or may not include, and a phrase might be matched across a line break. Accepting a beginning is also right for the prefix search, whether the range covers three letters or the whole word.

The second test asks whether the search skipped something. For direction -1 it walks the pages from page 1 and finds the first place where the search string follows a blank; for direction 1 it walks from the last page and uses `rfind`. If that place lies nearer to the starting end than the hit, the answer is wrong. As an example, take a search for "lomi" with direction -1 that returns a hit on page 7, while " lomi" already stands on page 3. Today the run passes with "page" at 7; with the check, the place on page 3 compares as -1 with the hit, which equals the direction, and the answer is reported.

This plain search is deliberately one-sided. It does not find a word at the very start of a line, because no blank precedes it there. The real search may then return a hit that is even nearer than the plain one, and that has to be accepted. So I report only when the plain place is strictly nearer, never when the two merely differ. I build the plain place with the length of the hit, because `compare` also orders by length and two ranges at one location would otherwise look different for no good reason.

`Wrap` fits the same walk. Its neighbour is the last rare hit and its direction is -1, so after one wrap the answer should be the first hit in the document, which is what a walk from page 1 finds. This depends on `lastRareHit` really being the last hit, so the constructor checks that search too, with direction 1 and 0 wraps. Should the rare word occur only once, the first and last hits are the same range and the check still holds.

Only the last iteration's `hit` survives the loop today, so a search that fails in an earlier iteration is never noticed. Checking inside the loop would add page reads to the measured time. Instead I collect the distinct answers, which takes one comparison per iteration when all of them agree, and check each of these after the loop. The "page" and "wraps" counters keep describing the last iteration, now read from the delegate's `answer`.

The fixture needs two checks of its own. The wait for indexing has a limit of 600 seconds and its result is discarded, so a build that stalls would let all searches run on a partial index. I report that as a wrong answer. I also compare `worstPages` with the document's page count, because the worst case is only the worst if both words are on every page, as the comment at the top claims.

The text of page 500 is currently read by dereferencing an optional, which is undefined when the page was never stored. Now that an incomplete index is reported rather than ignored, that path should not crash before the report is printed. A small helper, `textOfPage`, answers empty text for a missing page, and both the constructor and `check` use it. With an empty text, `phrase` stays empty.

One risk deserves attention when this runs. If the controller could deliver a late cancel for a search that has already answered, the next iteration would record it and fail. It probably does not, and if it did, the timing of that iteration would be false, so failing is the right outcome. To confirm that the checks work, it should be enough to expect 0 wraps for `Wrap` temporarily and see the run fail, then to see a normal run report no wrong answer.

@@ -7,6 +7,12 @@
 // common word backward from the end, and the rare word forward from its last
 // hit, which wraps to its first. Target: under 50 ms each.
 //
+// Every answer is checked once its timing is over, against the stored text
+// of the pages and not the word index: the search must end as expected (a
+// hit or none, after so many wraps), the hit must hold the words, and they
+// must not stand nearer the end the search came from. A wrong answer fails
+// the run.
+//
 // WorstCase: the two most common words, on every page and never adjacent
 // (the bench document is made so), as a phrase: every page holding both is
 // read and matched, then the search wraps and reads them all again before
@@ -26,6 +32,7 @@
 
 #include "Report.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -35,20 +42,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a search ended; Unanswered when the delegate heard nothing in time.
+enum class Ending { Unanswered, Found, NoHit, Cancelled, NeedsIndex };
+
+struct Answer {
+    Ending ending = Ending::Unanswered;
+    int wraps = 0;
+    std::optional<VKDocumentRange> hit;
+
+    bool operator==(const Answer&) const = default;
+    std::string description() const
+    {
+        static const char* const endings[] = { "no answer", "a hit", "no hit", "a cancel", "a rebuild request" };
+        return fmt::format("{}, {} wraps{}", endings[size_t(ending)], wraps, hit ? ", " + hit->description() : "");
+    }
+};
+
 struct Delegate : VKPDFSearchControllerDelegate {
-    bool answered = false;
-    int wraps = 0;
-    std::optional<VKDocumentRange> result;
+    Answer answer;
 
     void searchControllerIndexBuildingDidProgress(VKPDFSearchController&, float) override { }
     void searchControllerDidFindResult(VKPDFSearchController&, std::optional<VKDocumentRange> found, const std::string&) override
     {
-        answered = true;
-        result = std::move(found);
-    }
-    void searchControllerDidWrapSearch(VKPDFSearchController&, int) override { ++wraps; }
-    void searchControllerDidCancelSearch(VKPDFSearchController&) override { answered = true; }
-    void rebuildIndexForSearchController(VKPDFSearchController&) override { answered = true; }
+        answer.ending = found ? Ending::Found : Ending::NoHit;
+        answer.hit = std::move(found);
+    }
+    void searchControllerDidWrapSearch(VKPDFSearchController&, int) override { ++answer.wraps; }
+    void searchControllerDidCancelSearch(VKPDFSearchController&) override { answer.ending = Ending::Cancelled; }
+    void rebuildIndexForSearchController(VKPDFSearchController&) override { answer.ending = Ending::NeedsIndex; }
 };
 
 // The indexed document, its words and the controller, made on first use.
@@ -71,7 +92,8 @@
         auto start = Clock::now();
         controller = VKPDFSearchController::initWithDocument(VKPDFDocument::initWithPath(path), folder + "/index");
         controller->setDelegate(delegate);
-        core::RunLoop::main().runUntil([&] { return controller->fullyIndexed() && !controller->isIndexing(); }, 600.0);
+        if (!core::RunLoop::main().runUntil([&] { return controller->fullyIndexed() && !controller->isIndexing(); }, 600.0))
+            bench::wrongAnswer("the document was not fully indexed within 600 s");
         indexSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         auto store = controller->pageIndexStore();
@@ -79,6 +101,9 @@
         commonWord = words[0];
         worstPhrase = words[0] + " " + words[1] + " ";
         worstPages = store->identifiersForSearchString(worstPhrase, VKContentIndexStore::Combination::Intersect)->size();
+        if (worstPages != controller->document()->numPages())
+            bench::wrongAnswer(fmt::format("the words of \"{}\" are on {} of {} pages", worstPhrase, worstPages,
+                controller->document()->numPages()));
         // The word on fewest pages, but on some.
         size_t fewest = SIZE_MAX;
         for (const std::string& word : words) {
@@ -89,7 +114,7 @@
             }
         }
         // Two words that follow one another on page 500.
-        std::string text = core::toUTF8(*store->textForPageNumber(500));
+        std::string text = core::toUTF8(textOfPage(500));
         std::vector<std::string> tokens = vkWordBoundaryTokens(text);
         for (size_t i = 10; i + 1 < tokens.size() && phrase.empty(); ++i) {
             if (text.find(" " + tokens[i] + " " + tokens[i + 1] + " ") != std::string::npos)
@@ -102,7 +127,9 @@
                 break;
             }
         }
-        lastRareHit = search(rareWord, std::nullopt, 1);
+        Answer last = search(rareWord, std::nullopt, 1);
+        check(last, rareWord, 1, Ending::Found, 0);
+        lastRareHit = last.hit;
     }
     ~Fixture()
     {
@@ -110,14 +137,52 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::optional<VKDocumentRange> search(const std::string& text, std::optional<VKDocumentRange> neighbour, int direction)
-    {
-        delegate->answered = false;
-        delegate->wraps = 0;
-        delegate->result.reset();
+    Answer search(const std::string& text, std::optional<VKDocumentRange> neighbour, int direction)
+    {
+        delegate->answer = Answer();
         controller->searchForString(text, std::move(neighbour), direction);
-        core::RunLoop::main().runUntil([&] { return delegate->answered; }, 60.0);
-        return delegate->result;
+        core::RunLoop::main().runUntil([&] { return delegate->answer.ending != Ending::Unanswered; }, 60.0);
+        return delegate->answer;
+    }
+
+    // Empty when the page was never stored.
+    std::u16string textOfPage(uint32_t number) const
+    {
+        return controller->pageIndexStore()->textForPageNumber(number).value_or(std::u16string());
+    }
+
+    // Reports an answer that is not the expected one, or whose hit holds
+    // other words or is not the nearest to the end the search came from.
+    // The nearest is looked for after a blank only, so the search may well
+    // find a nearer one at the start of a line.
+    void check(const Answer& answer, const std::string& text, int direction, Ending ending, int wraps) const
+    {
+        std::string what = "search for \"" + text + "\": " + answer.description();
+        if (answer.ending != ending || answer.wraps != wraps)
+            return bench::wrongAnswer(what + "; expected " + Answer { ending, wraps, std::nullopt }.description());
+        if (!answer.hit)
+            return;
+        std::u16string page = textOfPage(answer.hit->page());
+        const auto [location, length] = answer.hit->range();
+        std::vector<std::string> wanted = vkWordBoundaryTokens(text);
+        std::vector<std::string> found;
+        if (location <= page.size())
+            found = vkWordBoundaryTokens(core::toUTF8(page.substr(location, length)));
+        if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                [](const std::string& word, const std::string& beginning) { return word.starts_with(beginning); }))
+            return bench::wrongAnswer(what + "; other text stands there");
+        std::u16string plain = u" " + core::toUTF16(text);
+        int pages = int(controller->document()->numPages());
+        for (int number = direction < 0 ? 1 : pages; number >= 1 && number <= pages; number -= direction) {
+            page = textOfPage(uint32_t(number));
+            size_t blank = direction < 0 ? page.find(plain) : page.rfind(plain);
+            if (blank == std::u16string::npos)
+                continue;
+            VKDocumentRange nearest(uint32_t(number), { blank + 1, length });
+            if (nearest.compare(*answer.hit) == direction)
+                bench::wrongAnswer(what + "; passed over " + nearest.description());
+            return;
+        }
     }
 };
 
@@ -127,17 +192,23 @@
     return fixture;
 }
 
-void timeSearch(benchmark::State& state, const std::string& text, std::optional<VKDocumentRange> neighbour, int direction)
+void timeSearch(benchmark::State& state, const std::string& text, std::optional<VKDocumentRange> neighbour, int direction,
+    Ending ending = Ending::Found, int wraps = 0)
 {
     Fixture& f = fixture();
-    std::optional<VKDocumentRange> hit;
-    for (auto _ : state)
-        hit = f.search(text, neighbour, direction);
+    // The different answers of the iterations: one, when all is well.
+    std::vector<Answer> answers;
+    for (auto _ : state) {
+        Answer answer = f.search(text, neighbour, direction);
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+            answers.push_back(answer);
+    }
     state.SetLabel(text);
-    if (!hit && text != fixture().worstPhrase)
-        bench::wrongAnswer("no hit for \"" + text + "\"");
-    state.counters["page"] = hit ? double(hit->page()) : 0;
-    state.counters["wraps"] = f.delegate->wraps;
+    for (const Answer& answer : answers)
+        f.check(answer, text, direction, ending, wraps);
+    const Answer& last = f.delegate->answer;
+    state.counters["page"] = last.hit ? double(last.hit->page()) : 0;
+    state.counters["wraps"] = last.wraps;
     state.counters["index_s"] = f.indexSeconds;
 }
 
@@ -146,10 +217,10 @@
 void Phrase(benchmark::State& state) { timeSearch(state, fixture().phrase, std::nullopt, -1); }
 void Prefix(benchmark::State& state) { timeSearch(state, fixture().prefix, std::nullopt, -1); }
 void BackwardFromEnd(benchmark::State& state) { timeSearch(state, fixture().commonWord, std::nullopt, 1); }
-void Wrap(benchmark::State& state) { timeSearch(state, fixture().rareWord, fixture().lastRareHit, -1); }
+void Wrap(benchmark::State& state) { timeSearch(state, fixture().rareWord, fixture().lastRareHit, -1, Ending::Found, 1); }
 void WorstCase(benchmark::State& state)
 {
-    timeSearch(state, fixture().worstPhrase, std::nullopt, -1);
+    timeSearch(state, fixture().worstPhrase, std::nullopt, -1, Ending::NoHit, 1);
     state.counters["pages"] = double(fixture().worstPages);
 }
 
